When the user exports a PDF and types a file name without the extension, the preview adds ".pdf" after the save dialog has closed. If a file of that completed name already exists, it is replaced with no question, and an earlier report can be lost. Ask before replacing such a file. If the user declines, return to the save dialog so that another name can be chosen.

exportPdf takes the path from QFileDialog::getSaveFileName, appends ".pdf" when the path lacks it, and passes the result straight to exportPdfTo. The save dialog does ask about overwriting by default, but it can only ask about the name it returns. When the extension is added afterwards, the file that gets written is one the dialog never checked. writePdf leaves the old file alone when a run fails or is cancelled, but a run that succeeds puts the new report in its place.

Suppose /tmp/Report.pdf exists and the user types Report in /tmp. The dialog finds no file called Report, so it returns "/tmp/Report" without a question. The present code turns that into "/tmp/Report.pdf" and exports over the old file. With the check in place, the same input leads to a question naming Report.pdf, and the export starts only after OK. If the user types Report.pdf or Report.PDF, the path already ends in the extension, so nothing is appended and the dialog's own question is the only one.

The question therefore belongs inside the branch that appends the extension. Asking whenever the target exists would question the user twice about a name the dialog has already confirmed. I could build a QFileDialog object with a default suffix instead, but that replaces the static call and how it picks the platform's dialog, which is a larger change than this gap needs. I also keep the question out of exportPdfTo: callers hand it a finished path and use its bool result, so it should go on writing without asking. The question goes through listui::Messages::show with OkCancel, because every message box of the program goes through there and tests can answer it.

Declining should not throw away the whole command, since the user most likely wants a different name. I put the dialog in a loop and offer the completed path the next time, so it opens in the same folder with the name filled in. Accepting that name unchanged then falls under the dialog's own overwrite question, because the extension is already there. Cancelling the dialog still returns an empty path and ends the command. I test with QFileInfo::isFile rather than plain existence: a folder called Report.pdf cannot be replaced by the export, so a question about replacing it would be misleading. That case goes on to exportPdfTo as it does now.

A test should pin down four cases for a name typed without the extension. With no such file, there is no question and the PDF is written. With an existing file and OK, the file is replaced. With an existing file and a refusal, its contents stay as they were and the save dialog comes back. Cancelling that second dialog writes nothing. A responder installed through Messages::setResponder can count the questions, and a name typed with the extension should add none from this code.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,13 @@
 // kMinZoom and kMaxZoom bound zoomBy. The fit modes apply only the lower bound.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// Asks whether the file at `path` may be replaced; true when the user answers OK.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    return listui::Messages::show(
+        parent, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+        listui::Messages::Buttons::OkCancel, listui::Messages::Icon::Warning);
+}
 
 // Page output with a progress dialog that appears when it takes a while.
 class Progress {
@@ -353,14 +361,26 @@
 }
 
 void PreviewWindow::exportPdf() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"),
-                                                m_document.title() + QStringLiteral(".pdf"),
-                                                QStringLiteral("PDF 文件 (*.pdf)"));
-    if (path.isEmpty()) return;
-    // Adds the extension only when it is missing, checked case-insensitively, so "Report.PDF"
-    // stays as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    exportPdfTo(path);
+    const QString extension = QStringLiteral(".pdf");
+    QString offered = m_document.title() + extension;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"), offered,
+                                                    QStringLiteral("PDF 文件 (*.pdf)"));
+        if (path.isEmpty()) return;
+        // Adds the extension only when it is missing, checked case-insensitively, so "Report.PDF"
+        // stays as it is.
+        if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+            path += extension;
+            // The dialog asked about overwriting the name without the extension, not this one.
+            // A refusal goes back to the dialog, with the completed name offered.
+            if (QFileInfo(path).isFile() && !confirmReplace(this, path)) {
+                offered = path;
+                continue;
+            }
+        }
+        exportPdfTo(path);
+        return;
+    }
 }
 
 bool PreviewWindow::exportPdfTo(const QString& path) {
